The state file tells a desktop host test too little about the map. When a topic is folded, its branch drops out of the topic list exactly as if it had been deleted. A selected topic that is scrolled away is only a uuid, and its note, link, task data, icons, image, shape and text style appear nowhere. A reader also cannot tell which part of the canvas the window shows, or whether the list stopped at its limit. Please add this information. Existing members must keep their names and meaning, and a plain topic's entry must stay as it is.

The state text describes a topic in two ways today. The walk over the tree writes an entry with uuid, text, parent and a frame for a topic whose shape meets the window, and the "selected" member writes the uuid of the selected topic or null. That is enough to find a topic and click on it. It is not enough to check what a command then did to the topic, which is what a test of the desktop host mostly wants to know.

Folding is the clearest case. The walk skips a topic when isHidden() is true or its alpha is not above zero, and the continue comes before the children are pushed, so a hidden topic takes its whole branch with it. The folded topic's own entry says nothing about being folded. Suppose a topic "Plants" has three children and is folded. Its entry has the same members before and after, and the three children are simply absent, which is also what deleting them would look like.

With the new lines, the entry for "Plants" ends with "folded": true and "children": 3 after its frame. The count comes from getChildTopicCount(), which probably counts ordinary child topics and not callouts. I put the count next to the flag because it is useful precisely when the children themselves cannot be seen. If the children had been deleted from an unfolded topic, neither member would appear, so the two situations now read differently.

The selected topic is the second gap. Suppose "Seeds" is selected and carries the note "order in March", and the user then scrolls it out of the window. At present the file holds its uuid under "selected", and no entry in "topics" has that uuid, because the shape no longer meets the visible rectangle. A test cannot read even its text at that point, and it could not read the note while the topic was on screen either.

I therefore write a "selectedTopic" object that does not depend on the walk. For "Seeds" it holds the uuid, text, parent and frame in window coordinates, then "hidden": false, then "note": "order in March", and finally the display colour. The frame may lie outside the window, and this is useful in itself, since a test can see in which direction the topic went. When nothing is selected the member is null, like the existing "selected" and "editing" members.

I considered putting the note, link and task text into every entry of the list and decided against it. The list can hold up to kMostStateTopics entries, the text is rebuilt at the end of a pass, and notes can be long. Commands mostly act on the selection, so the full description belongs there. The list only gets the cheap flags that a reader needs in order to interpret the list itself: callout, floating and folded.

Optional facts are written only when they hold. A topic that is neither callout, floating nor folded gets exactly the text it has now, character for character, so a reader that matches such an entry is not disturbed. The same rule keeps "selectedTopic" short: an empty note or a missing icon produces no member. The exceptions there are "hidden" and "colour", which are always present because both always have an answer.

The existing "selected" member stays a plain uuid string. Turning it into an object would be tidier, but it would break any reader that compares it with a uuid. For the same reason the new top-level members come after the topic list. A reader that looks for the first occurrence of a topic's text still reaches the list entry before the second description of the same topic.

The visible part of the canvas is already computed for the walk, as seen. It is currently a local inside the block that runs when the map has a root, so I move it in front of that block and write it as "shown" with the usual four frame members. I do not add a separate zoom factor, because the window's width divided by the width of "shown" gives it, and a second figure could only disagree through rounding. The conversion now also runs when there is no central topic, and I expect that to be harmless, since it only converts a rectangle between views.

The list's limit is silent as well. The loop ends either when the stack is empty or when listed reaches kMostStateTopics, and afterwards nothing records which of the two happened. I keep a flag that is true when the stack still holds topics at the end, and write it as "topicsCut". To be exact, it means that the walk stopped before looking at everything. The remaining topics might all lie outside the window, so the flag says that the list may be short, not that it certainly is. With 5 topics in a map the stack runs empty and the value is false.

The own shape and the text style need a little care. The shape is an integer code, and 99 stands for unset, so I translate the four known codes into words and return an empty text for anything else, which then leaves the member out. Bold and italic are separate bits and become separate members. The colour is the display colour, as six hex digits, because that is what is on the screen, and its string function needs no knowledge of the unset value. Progress is the one piece of task data I leave out: I would first have to check which number means that none is set, and a guess would put a misleading percentage into the file. The task text still covers dates, effort and resources.

Both descriptions of a topic should agree, so the common members are written by one function, which leaves the object open for its caller to finish. The walk closes it at once, while the description of the selected topic appends its additional members first. Strings still go through appendJSONString, so quotes, line breaks and broken UTF-8 in notes and links are handled as they are in topic texts. The task text has one item per line, and its line breaks therefore arrive as escaped \n.

One consequence is that the file can now change when it did not before. Changing the selected topic's note, or scrolling an area without topics, alters the text and so leads to a write through writeStateIfChanged. That is the purpose of the change. The host calls writeStateIfChanged from an end-of-pass hook, so at most one write per pass remains the rule, and an identical text still causes none. The additional work is small: one more object, one flag and one rectangle per pass.

A test should fold a topic with children and expect "folded" and "children" on its entry while the children are missing, then unfold it and expect both members to be gone. It should select a topic with a note and a link, move it out of the window, and find both in "selectedTopic" while "topics" lacks the uuid. It should also check that "selectedTopic" is null without a selection, and that a plain topic's entry still ends directly after "h". I also describe the map-related members at the top of the file, because whoever writes such a test has to know that a missing member means "not set".

@@ -1,4 +1,14 @@
 // The state file a test of the desktop host reads while the program runs (QUILLMERE_STATE).
+//
+// What it says of the map (a member marked * is there only when the topic has it):
+//   selected       the selected topic's uuid, or null
+//   topics         the topics in the window: uuid, text, parent, x, y, w, h (window coordinates),
+//                  callout*, floating*, folded* and with it children, the number of child topics
+//   topicsCut      true when the list was full before every topic had been looked at
+//   shown          the part of the canvas the window shows, in canvas coordinates
+//   selectedTopic  null, or the selected topic wherever it is: the members of a listed one, then
+//                  hidden, note*, link*, task*, image*, icon1*, icon2*, shape*, bold*, italic*,
+//                  boundary* and colour (as displayed)
 #include <unistd.h>
 
 #include <cmath>
@@ -76,6 +86,78 @@
   appendJSONNumber(out, r.width());
   out += ", \"h\": ";
   appendJSONNumber(out, r.height());
+}
+
+// ---- Topics ------------------------------------------------------------------------------------
+
+// One more member of an object that already has some.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+  out += ", ";
+  appendJSONString(out, key);
+  out += ": ";
+  appendJSONString(out, value);
+}
+
+// The same, left out when there is nothing to say.
+void appendMemberIfAny(std::string& out, std::string_view key, std::string_view value) {
+  if (!value.empty()) appendMember(out, key, value);
+}
+
+// A flag is listed only when it is set.
+void appendFlagIfSet(std::string& out, std::string_view key, bool set) {
+  if (!set) return;
+  out += ", ";
+  appendJSONString(out, key);
+  out += ": true";
+}
+
+// Empty for a topic without a shape of its own.
+std::string_view shapeName(std::int32_t shape) {
+  switch (shape) {
+    case TopicShape::RoundedRectangle: return "rounded rectangle";
+    case TopicShape::Rectangle: return "rectangle";
+    case TopicShape::Oval: return "oval";
+    case TopicShape::Line: return "line";
+    default: return "";
+  }
+}
+
+// What is said of a listed topic and of the selected one alike; the object is left open for more.
+// The frame is the topic's shape in window coordinates.
+void appendTopicStart(std::string& out, const NodeView& n, const kit::Rect& frame) {
+  out += "{\"uuid\": ";
+  appendJSONString(out, n.uuid());
+  appendMember(out, "text", n.strName());
+  out += ", \"parent\": ";
+  if (const NodeView* p = n.parentNode()) appendJSONString(out, p->uuid());
+  else out += "null";
+  out += ", ";
+  appendFrame(out, frame);
+  appendFlagIfSet(out, "callout", n.isCallout());
+  appendFlagIfSet(out, "floating", n.isFloating());
+  // The branch of a folded topic is not listed: this tells it from a branch that is gone.
+  appendFlagIfSet(out, "folded", n.isFolded());
+  if (n.isFolded()) out += ", \"children\": " + std::to_string(n.getChildTopicCount());
+}
+
+// The selected topic in full; only for this one, as notes can be long and the topics many.
+void appendSelectedTopic(std::string& out, const NodeView& n, const kit::Rect& frame) {
+  appendTopicStart(out, n, frame);
+  out += ", \"hidden\": ";
+  out += n.isHidden() ? "true" : "false";
+  appendMemberIfAny(out, "note", n.strNote());
+  appendMemberIfAny(out, "link", n.strLink());
+  // Dates, effort and resources, one per line.
+  appendMemberIfAny(out, "task", n.getTaskBadgeText());
+  appendMemberIfAny(out, "image", n.getImage().value_or(""));
+  appendMemberIfAny(out, "icon1", n.strIcon1().value_or(""));
+  appendMemberIfAny(out, "icon2", n.strIcon2().value_or(""));
+  appendMemberIfAny(out, "shape", shapeName(n.getShape()));
+  appendFlagIfSet(out, "bold", (n.getTextStyle() & TopicTextStyle::Bold) != 0);
+  appendFlagIfSet(out, "italic", (n.getTextStyle() & TopicTextStyle::Italic) != 0);
+  appendFlagIfSet(out, "boundary", n.hasBoundary());
+  appendMember(out, "colour", n.getDisplayColourAsString());
+  out += "}";
 }
 
 }  // namespace
@@ -100,7 +182,8 @@
 
   BigView* canvas = doc.bigView();
   out += ", \"selected\": ";
-  if (NodeView* selected = canvas->selectedNode()) appendJSONString(out, selected->uuid());
+  NodeView* selected = canvas->selectedNode();
+  if (selected) appendJSONString(out, selected->uuid());
   else out += "null";
   out += ", \"editing\": ";
   NodeView* editing = NodeView::currentEditingTopic();
@@ -158,9 +241,10 @@
   // The topics at least partly inside the window, in pre-order; a hidden topic hides its branch.
   out += ", \"topics\": [";
   std::size_t listed = 0;
+  bool cut = false;
+  // The window in canvas coordinates: only the topics meeting it are converted.
+  const kit::Rect seen = window.convertRectToView(bounds, canvas);
   if (NodeView* root = canvas->rootNode()) {
-    // The window in canvas coordinates: only the topics meeting it are converted.
-    const kit::Rect seen = window.convertRectToView(bounds, canvas);
     const kit::Rect near = seen.insetBy(-kShapeMargin, -kShapeMargin);
     auto meets = [](const kit::Rect& a, const kit::Rect& b) {
       return a.maxX() > b.minX() && a.minX() < b.maxX() && a.maxY() > b.minY() && a.minY() < b.maxY();
@@ -174,22 +258,31 @@
       kit::Rect shape = n->frame();
       if (meets(shape, near) && meets(shape = n->getAdjustedNodeShapeFrame(), seen)) {
         const kit::Rect frame = canvas->convertRectToView(shape, &window);
-        out += listed++ ? ", {\"uuid\": " : "{\"uuid\": ";
-        appendJSONString(out, n->uuid());
-        out += ", \"text\": ";
-        appendJSONString(out, n->strName());
-        out += ", \"parent\": ";
-        if (NodeView* p = n->parentNode()) appendJSONString(out, p->uuid());
-        else out += "null";
-        out += ", ";
-        appendFrame(out, frame);
+        if (listed++) out += ", ";
+        appendTopicStart(out, *n, frame);
         out += "}";
       }
       const auto& children = n->childNodes();
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
     }
+    cut = !stack.empty();
   }
   out += "]";
+
+  out += ", \"topicsCut\": ";
+  out += cut ? "true" : "false";
+  out += ", \"shown\": {";
+  appendFrame(out, seen);
+  out += "}";
+
+  // The selected topic may be scrolled away or hidden, and so missing from the list.
+  out += ", \"selectedTopic\": ";
+  if (selected) {
+    const kit::Rect shape = selected->getAdjustedNodeShapeFrame();
+    appendSelectedTopic(out, *selected, canvas->convertRectToView(shape, &window));
+  } else {
+    out += "null";
+  }
 
   out += ", \"pasteboard\": {\"changeCount\": " + std::to_string(kit::Pasteboard::general().changeCount()) + "}";
   out += ", \"host\": {";
